CustomerBot.cpp states some of its rules more than once. The rule that an always-carrying carrier keeps its pose is written out in both collector callbacks and again, inverted, in ChooseCarrier. The navigation agent switch is repeated in ResetStates and Recyle. ChangeBody and ChooseCarrier also bury their main steps under nested loops that build bodies, count units and reload products. Please simplify this so that the pose rule and the agent switch each live in one place, and both functions read as a short sequence of steps. Customers must behave exactly as they do today, and the class interface must not change.

The pose rule is the clearest duplication. OnCollectObject and OnEmptyObject both fetch stackCollector and test `!c || !c->IsAlwayInCarryingState()` before they call ChangeCarryingState, and they differ only in the state they pass. ChooseCarrier applies the same rule from the other side: it picks CarryingState::Product when the carrier is always in the carrying state and CarryingState::None otherwise. Anyone who changes what the flag means has to find all three places, and the inverted one is easy to miss.

The agent switch is a smaller case of the same thing. ResetStates and Recyle each look up the NavMeshAgent, check that it exists and call SetEnabled, one with true and the other with false. These two calls are a pair, because a pooled customer leaves navigation when it is recycled and joins again on the next visit. The code reads better when both ends visibly use the same operation.

ChangeBody and ChooseCarrier have a different problem, which is mixed levels of detail. ChangeBody decides whether the set of bodies is missing, builds it in a loop inside that condition, and then draws one. ChooseCarrier adds up the units in one loop, selects the carrier, sets the pose, and then recreates products in a nested loop. In both, the decision is a line or two and the mechanics around it take most of the space.

I move each of these pieces into a small function in an anonymous namespace at the top of the file. The alternative is private member functions, next to ChangeBody and ChooseCarrier themselves. That would mean changing the class declaration, which the states and the tests include, only to tidy the implementation. None of the pieces needs private access if it receives its data as arguments, so functions local to the file are enough.

For the pose rule I choose a predicate, PoseFollowsLoad, that takes a carrier pointer and returns true when the pointer is null or the carrier is not always in the carrying state. A function that takes a CarryingState and applies it conditionally would serve the two callbacks, but not ChooseCarrier, which always sets a pose and only needs to know which one. With the predicate, the callbacks call ChangeCarryingState when it is true, and ChooseCarrier uses it to choose between None and Product.

The null case needs care. In the callbacks a missing carrier lets the pose change, because `!c` alone satisfies the condition, and the predicate keeps that answer. ChooseCarrier asks the question only after it has already dereferenced the carrier to activate its object, so null cannot reach the predicate there. Take a carrier with the flag set: today ChooseCarrier sets Product and a later empty event leaves the pose alone. With the predicate returning false, ChooseCarrier still picks Product and OnEmptyObject still does nothing. With the flag clear the predicate returns true, so the initial pose is None and the empty event sets None, as now.

Building the bodies becomes BuildHiddenBodies, which takes the templates and the parent and returns the finished list. ChangeBody keeps the size comparison, because that is the decision about when to build, and assigns the result to bodies. The parent is still modelParent when it is set and the customer's own transform otherwise. A null template must still produce an entry. With three models of which the second is null, both forms yield three entries with an empty reference in the middle, so the sizes match and the next customer does not trigger another build. If the function skipped null entries, the list would have two entries against three models, and the set would be rebuilt for every customer.

The order of work inside ChangeBody also stays the same. The bodies are built before Random::Range draws the index, and each new body is deactivated right after Instantiate returns. Returning a new list instead of clearing and filling the member does not affect this, because the assignment completes before anything reads bodies to pick a model.

Counting units moves to TotalUnits, which sums TotalQuantity over the lines and skips empty ones. The comparison with kSmallCarrierMax, which is 3, stays in ChooseCarrier, since choosing is that function's job. For lines of 2 and 1 the present loop gives 3 and selects smallCollector; for lines of 2 and 2 it gives 4 and selects bigCollector. TotalUnits returns the same 3 and 4, so the same carriers are chosen. The error for a missing carrier still has the total available for its message.

Reloading goes to RefillCarrier, which receives the carrier, the orders and the customer's transform. It keeps the check for an empty line or a line without a Product, and it still ignores a null result from GenerateObject. A line with CurrentQuantity 2 generates two products and collects each in turn, before and after. The call stays after the initial pose is set. That order matters, because StackCollector raises OnCollectObject at the start of every Collect, so a restored customer has to end in the carrying pose instead of being reset to None afterwards.

SetNavigation does the lookup and the null check for both directions. In ResetStates it runs in the same position, just before the change to BuyingState, which probably sends the customer walking at once. In Recyle it stays the last step, after the box reference is cleared. A customer object without an agent is still accepted silently in both places.

No caller should notice any of this. CustomerManager and the test fixtures call ResetStates, whose signature and sequence stay as they are, so existing tests should need no changes. If I pin anything down, it is the cases where a slip in this kind of restructuring would show. One is a carrier with alwayInCarryingState set, checked after an empty event. The others are totals of 3 and 4, a models list containing a null template that is used by two customers in a row, and a restored line with CurrentQuantity above zero.

@@ -17,6 +17,51 @@
 #include "platform/nav/NavMeshAgent.h"
 
 using namespace Engine;
+
+namespace {
+
+// Whether the carrying pose changes as the carrier fills and empties. It does not for a carrier
+// that is always in the carrying state; with no carrier the events alone decide.
+bool PoseFollowsLoad(const StackCollector* carrier) {
+    return !carrier || !carrier->IsAlwayInCarryingState();
+}
+
+// Puts the customer's agent into the crowd or takes it out.
+void SetNavigation(const CustomerBot& customer, bool on) {
+    if (NavMeshAgent* agent = customer.GetComponent<NavMeshAgent>()) agent->SetEnabled(on);
+}
+
+// One hidden body per template. A null template still takes an entry, so the list matches the
+// templates index for index and its size tells ChangeBody that the set is complete.
+std::vector<Ref<GameObject>> BuildHiddenBodies(const std::vector<const Template*>& templates,
+                                               Transform* parent) {
+    std::vector<Ref<GameObject>> built;
+    for (const Template* tmpl : templates) {
+        GameObject* body = tmpl ? Instantiate(*tmpl, parent) : nullptr;
+        if (body) body->SetActive(false);
+        built.emplace_back(body);
+    }
+    return built;
+}
+
+// The units the customer will hold once every line is filled.
+int TotalUnits(const ProductRequirementList& orders) {
+    int total = 0;
+    for (const auto& line : orders)
+        if (line) total += line->TotalQuantity;
+    return total;
+}
+
+// A restored customer carries again what it had taken.
+void RefillCarrier(StackCollector& carrier, const ProductRequirementList& orders, Transform* customer) {
+    for (const auto& line : orders) {
+        if (!line || !line->Product) continue;
+        for (int i = 0; i < line->CurrentQuantity; ++i)
+            if (Product* p = line->Product->GenerateObject(customer)) carrier.Collect(p);
+    }
+}
+
+}  // namespace
 
 void CustomerBot::Awake() {
     Bot::Awake();
@@ -50,13 +95,11 @@
 // A carrier that is always in the carrying state keeps the pose ChooseCarrier gave it; the collect
 // and empty events change the pose only for the others.
 void CustomerBot::OnCollectObject() {
-    StackCollector* c = stackCollector.Get();
-    if (!c || !c->IsAlwayInCarryingState()) ChangeCarryingState(CarryingState::Product);
+    if (PoseFollowsLoad(stackCollector.Get())) ChangeCarryingState(CarryingState::Product);
 }
 
 void CustomerBot::OnEmptyObject() {
-    StackCollector* c = stackCollector.Get();
-    if (!c || !c->IsAlwayInCarryingState()) ChangeCarryingState(CarryingState::None);
+    if (PoseFollowsLoad(stackCollector.Get())) ChangeCarryingState(CarryingState::None);
 }
 
 void CustomerBot::ChangeBody() {
@@ -64,19 +107,10 @@
     currentModel = nullptr;
     animationController = nullptr;
     if (models.empty()) return;
-    if (bodies.size() != models.size()) {
-        // Every look is built with the first body the customer wears and kept hidden, so a pooled
-        // customer builds nothing when it comes back in another look.
-        Transform* parent = modelParent ? modelParent.Get() : transform();
-        bodies.clear();
-        for (const Template* tmpl : models) {
-            // A null template still takes an entry, so bodies matches models index for index and
-            // the size test above does not rebuild the set for each customer.
-            GameObject* body = tmpl ? Instantiate(*tmpl, parent) : nullptr;
-            if (body) body->SetActive(false);
-            bodies.emplace_back(body);
-        }
-    }
+    // Every look is built with the first body the customer wears and kept hidden, so a pooled
+    // customer builds nothing when it comes back in another look.
+    if (bodies.size() != models.size())
+        bodies = BuildHiddenBodies(models, modelParent ? modelParent.Get() : transform());
     const size_t pick = static_cast<size_t>(Random::Range(0, static_cast<int>(models.size())));
     GameObject* model = bodies[pick].Get();
     if (!model) return;
@@ -96,9 +130,7 @@
     // The carrier is sized by what the customer will hold in the end, not by what it has taken so
     // far: lines of 2 and 1 make 3 units and the small carrier, lines of 2 and 2 make 4 and the
     // big one.
-    int total = 0;
-    for (const auto& line : orders)
-        if (line) total += line->TotalQuantity;
+    const int total = TotalUnits(orders);
     stackCollector = total > kSmallCarrierMax ? bigCollector : smallCollector;
     StackCollector* carrier = stackCollector.Get();
     if (!carrier) {
@@ -106,13 +138,8 @@
         return;
     }
     carrier->gameObject()->SetActive(true);
-    ChangeCarryingState(carrier->IsAlwayInCarryingState() ? CarryingState::Product : CarryingState::None);
-    // A restored customer carries again what it had taken.
-    for (const auto& line : orders) {
-        if (!line || !line->Product) continue;
-        for (int i = 0; i < line->CurrentQuantity; ++i)
-            if (Product* p = line->Product->GenerateObject(transform())) carrier->Collect(p);
-    }
+    ChangeCarryingState(PoseFollowsLoad(carrier) ? CarryingState::None : CarryingState::Product);
+    RefillCarrier(*carrier, orders, transform());
 }
 
 // Needs SetOrders first, because the carrier, the bubble and BuyingState all work from the orders.
@@ -126,7 +153,7 @@
         orderDisplay = layer->SpawnControlPositionUI(uiRequirementTemplate, requirementFollowTarget.Get());
     else
         orderDisplay = nullptr;
-    if (NavMeshAgent* agent = GetComponent<NavMeshAgent>()) agent->SetEnabled(true);
+    SetNavigation(*this, true);
     stateMachine->ChangeState<BuyingState>();
 }
 
@@ -167,5 +194,5 @@
         box->Recyle();
     }
     currentBox = nullptr;
-    if (NavMeshAgent* agent = GetComponent<NavMeshAgent>()) agent->SetEnabled(false);
+    SetNavigation(*this, false);
 }
